When a server test fails, it reports only what the server wrote to its error output. Many servers explain themselves on standard output instead: a usage text, an error printed to the wrong stream, a log line in JSON, or a question they wait on without ending the line. Those lines vanish, and the user is told to look at an error output that may be empty. A failed test should also present the non-blank lines from standard output that are not messages, with their number, and say when reading stopped at invalid UTF-8. Passing tests should report what they do today.

The loss happens in read_messages. Each complete line that passes the UTF-8 check goes through config::parse_json, and the result is sent to the channel only when parsing succeeds. There is no other branch, so a line that is not JSON disappears. A server that prints its usage text on standard output and exits therefore leaves no trace in the result, because run_stdio_test fills stderr_text from channel.finish(), which returns only the collected error output.

Three quieter losses sit in the same function. A line that is JSON but not a message, such as a structured log record, is sent to the channel, where it can answer nothing. A line that is not valid UTF-8 sets readable to false and ends the reading, and the channel is then closed exactly as if the output had ended. Text without a final line feed stays in pending and is discarded when the read loop stops.

That last case matters more than it may seem. A program that asks a question and waits for a reply usually prints the prompt without a line feed. The test then runs until its time limit, and the one sentence that would explain the silence is sitting in pending. Once the child is killed, the reads return 0, the loop ends, and the prompt can still be recorded at that point.

I want every complete line the reader processes to have one destination: a message goes to the channel, and anything else goes to a StrayOutput owned by the run. The decision for one line goes into take_line, so read_messages keeps only the buffering. Its boolean result says whether reading can go on, which replaces the readable flag and the nested break.

For the JSON case I need a test of shape. has_message_shape accepts an object that has a "method" or an "id" member, since requests and notifications carry the first and answers carry the second. I deliberately do not require "jsonrpc", because a server that omits it may get through today and should not start failing. A log record that happens to have an "id" still goes to the channel as it does now, which is the safe direction for the mistake.

JSON without that shape no longer enters the channel. is_answer needs an integer "id", and is_server_request needs both a method and an id, so such a value can never satisfy a wait or call for a reply. The code that sets other messages aside probably just drops it. Keeping it out of the queue loses nothing and gives the line a place where the user can read it.

Memory has to stay bounded, because a chatty server can write a lot before it fails. append_keeping_end already does this for the error output, and last_bytes marks the cut with an ellipsis, so StrayOutput uses both with the same kept_error_bytes limit. It also counts the lines, since the count still tells the user something when only the end of the text survives. Blank lines are neither kept nor counted: they explain nothing and would make the number misleading.

No mutex is needed for the new data. The error output has one because finish() may look at it while its reader is still running. The stray output is written only by the output_reader thread, and finish() calls shown() only after output_reader.join(). The join gives the ordering, so a lock would suggest sharing that does not exist. It does mean that shown() has to run before run_.reset(), because the object belongs to the Run.

Take a server that prints "Usage: server --root <folder>" with a line feed on standard output, writes nothing to its error output, and exits. Today parse_json rejects the line and stderr_text ends up as an empty string. With the new code the failed outcome carries "The server wrote 1 line to its standard output that is not a message:" followed, on the next line, by the usage text.

Now take a server that prints {"level":"error","msg":"no token"} as a full line, then "Continue? (y) " without a line feed, and waits. At present the first is sent to the channel as if it were a message and the second is lost in pending. Under the new lines the object has neither "method" nor "id", so it is stray, and the prompt is added when the loop ends. The heading says 2 lines, and both texts follow in the order they were written.

The invalid UTF-8 case keeps its effect on the conversation: reading stops there and the channel closes, so whatever the caller decides from a closed channel stays the same. I considered turning it into a call to channel.fail with its own reason. That would change the kind of failure, and a closed server at the opening probe probably leads to the handshake being tried. Saying in the heading that the last line is not valid UTF-8, and that nothing after it was read, explains the event without touching that logic.

A line beyond most_message_bytes stays as it is: channel.fail reports message_too_large and the function returns. I do not add the oversized text to the stray output, because it may well be a genuine but huge answer, and its last few thousand bytes would tell the user little. Stray lines that came before it are still reported with the failure.

The result needs somewhere to go without a change to TestOutcome, which other files rely on. stderr_text is what a failed test already offers for reading, so joined_output places the stray section after the error output, starting on a line of its own, with a heading that names the stream. finish() returns a small ServerOutput so that run_stdio_test can choose. When outcome.ok is true, only error_text is used, so a passing server that prints a banner yields the same text as before. The combined text can be roughly twice as long as today's, which whoever displays it should tolerate, though that still has to be checked.

Tests should pin down a failing server with one plain line, one with a JSON log line, and one that leaves a prompt unterminated until the time limit, checking the heading and the text each time. A further case should write an invalid byte and check the remark about UTF-8. A passing server that prints a banner first should keep a stderr_text without any heading, and a failing server with only blank lines on standard output should show its error output alone. Output longer than kept_error_bytes should begin with the ellipsis after the heading while the count still covers all the lines.

@@ -60,28 +60,83 @@
   return command;
 }
 
-// Reads the child's output line by line; each line that is one JSON value goes to the channel.
-// A line that is not UTF-8 ends the reading, as the end of the output does.
-void read_messages(platform::ChildProcess& child, MessageChannel& channel) {
+// Whether a JSON value has the shape of a message: an object with a method (a request or a
+// notification) or an id (an answer). A log line written as JSON has neither, as a rule.
+bool has_message_shape(const json::value& value) {
+  const json::object* object = value.if_object();
+  return object && (object->contains("method") || object->contains("id"));
+}
+
+// What the server wrote to its standard output besides messages: a usage text, an error printed
+// to the wrong stream, a question it waits on. Only the thread reading the output adds to it,
+// and it is read once that thread has ended, so it needs no lock.
+class StrayOutput {
+ public:
+  explicit StrayOutput(std::size_t kept) : kept_(kept) {}
+
+  // Blank lines explain nothing and are left out.
+  void add(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    if (lines_ > 0) append_keeping_end(text_, "\n", kept_);
+    append_keeping_end(text_, line, kept_);
+    ++lines_;
+  }
+
+  // The line that is not UTF-8, at which the reading stops.
+  void add_unreadable(std::string_view line) {
+    add(line);
+    ends_unreadable_ = true;
+  }
+
+  // A heading and the end of the text; empty when there was no such line.
+  std::string shown() const {
+    if (lines_ == 0) return {};
+    std::string heading = "The server wrote " + std::to_string(lines_);
+    heading += lines_ == 1 ? " line to its standard output that is not a message"
+                           : " lines to its standard output that are not messages";
+    if (ends_unreadable_) heading += " (the last is not valid UTF-8, and nothing after it was read)";
+    return heading + ":\n" + last_bytes(platform::repaired_utf8(text_), kept_);
+  }
+
+ private:
+  std::size_t kept_;
+  std::string text_;
+  std::size_t lines_ = 0;
+  bool ends_unreadable_ = false;
+};
+
+// Hands on one line of the output: a message to the channel, anything else to the stray output.
+// Answers whether the reading can go on: a line that is not UTF-8 ends it.
+bool take_line(std::string_view line, MessageChannel& channel, StrayOutput& stray) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!platform::is_valid_utf8(line)) {
+    stray.add_unreadable(line);
+    return false;
+  }
+  auto message = config::parse_json(line);
+  if (message && has_message_shape(*message)) {
+    channel.send(std::move(*message));
+  } else {
+    stray.add(line);
+  }
+  return true;
+}
+
+// Reads the child's output line by line, until it ends or a line can't be read.
+void read_messages(platform::ChildProcess& child, MessageChannel& channel, StrayOutput& stray) {
   std::string pending;
   char buffer[16384];
-  bool readable = true;
-  while (readable) {
-    std::size_t got = child.read_output(buffer, sizeof buffer);
-    if (got == 0) break;
+  while (std::size_t got = child.read_output(buffer, sizeof buffer)) {
     // Only the new bytes can hold the end of the line that is pending.
     std::size_t scan_from = pending.size();
     pending.append(buffer, got);
     std::size_t start = 0;
     for (auto end = pending.find('\n', scan_from); end != std::string::npos; end = pending.find('\n', start)) {
-      std::string_view line(pending.data() + start, end - start);
+      if (!take_line(std::string_view(pending.data() + start, end - start), channel, stray)) {
+        channel.close();
+        return;
+      }
       start = end + 1;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!platform::is_valid_utf8(line)) {
-        readable = false;
-        break;
-      }
-      if (auto message = config::parse_json(line)) channel.send(std::move(*message));
     }
     pending.erase(0, start);
     if (pending.size() > most_message_bytes) {
@@ -89,6 +144,8 @@
       return;
     }
   }
+  // A text whose line never ended is no message: often a question the server waits on.
+  stray.add(pending);
   channel.close();
 }
 
@@ -127,15 +184,30 @@
   return last_bytes(platform::repaired_utf8(output.text), limits.kept_error_bytes);
 }
 
+// What a run of the server left to read besides its messages.
+struct ServerOutput {
+  std::string error_text;
+  std::string stray_text;  // with its heading; empty when there is none
+};
+
+// Both texts as one, the stray output starting on a line of its own.
+std::string joined_output(ServerOutput output) {
+  std::string text = std::move(output.error_text);
+  if (output.stray_text.empty()) return text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text + output.stray_text;
+}
+
 std::string seconds_of(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
 // One run of the server: the child, its two readers and what they read.
 struct Run {
-  explicit Run(platform::ChildProcess started) : child(std::move(started)) {}
+  Run(platform::ChildProcess started, std::size_t kept_bytes) : child(std::move(started)), stray_output(kept_bytes) {}
   platform::ChildProcess child;
   MessageChannel messages;
+  StrayOutput stray_output;
   ErrorOutput error_output;
   std::thread output_reader;
   std::thread error_reader;
@@ -149,9 +221,9 @@
   std::expected<void, platform::StartFailure> start() {
     auto child = platform::ChildProcess::start(command_.program, command_.arguments, command_.environment);
     if (!child) return std::unexpected(child.error());
-    run_ = std::make_unique<Run>(std::move(*child));
+    run_ = std::make_unique<Run>(std::move(*child), limits_.kept_error_bytes);
     Run& run = *run_;
-    run.output_reader = std::thread([&run] { read_messages(run.child, run.messages); });
+    run.output_reader = std::thread([&run] { read_messages(run.child, run.messages, run.stray_output); });
     run.error_reader = std::thread([&run, this] { read_error_output(run.child, run.error_output, limits_.kept_error_bytes); });
     return {};
   }
@@ -196,8 +268,9 @@
     return start().has_value();
   }
 
-  // Stops the server and answers what it wrote to its error output.
-  std::string finish() {
+  // Stops the server and answers what it wrote to its error output, and to its standard output
+  // besides messages.
+  ServerOutput finish() {
     if (!run_) return {};
     stop_child(run_->child, limits_);
     std::string error_text = collect_error_output(run_->error_output, limits_);
@@ -205,8 +278,10 @@
     run_->child.stop_reading();
     run_->output_reader.join();
     run_->error_reader.join();
+    // The thread that fills the stray output has ended, and the run still holds it.
+    ServerOutput output{std::move(error_text), run_->stray_output.shown()};
     run_.reset();
-    return error_text;
+    return output;
   }
 
  private:
@@ -343,7 +418,9 @@
     return failed_outcome("Could not start \"" + program + "\": " + started.error().reason);
   }
   TestOutcome outcome = converse(channel, call);
-  outcome.stderr_text = channel.finish();
+  ServerOutput output = channel.finish();
+  // Only a failure needs explaining: a test that passed reports the error output alone.
+  outcome.stderr_text = outcome.ok ? std::move(output.error_text) : joined_output(std::move(output));
   return outcome;
 }
 
